The compliance tests do not check where a second or later hit lies in a text that holds emoji. They also never check the positions of the overlapping hits 最好 and 最. The page probably uses these numbers to mark words, so an offset that drifts after the first hit would go unnoticed.

Please cover a text with emoji before and between two hits, with exact character and UTF-16 positions. In the single-hit emoji test and in the three-finding product test, also verify that each finding's positions mark its own matched text under both countings.

A finding carries its place twice: `start` and `end` count characters, while `utf16_start` and `utf16_end` count UTF-16 units. The two only differ when a character outside the basic plane, such as an emoji, comes before the end of the hit. In the emoji test one finding is written out and compared as a whole against `expected`, which is a strong check for that finding. It says nothing about a hit that follows another one.

The product test has the opposite gap. Its comment says that 贵价 starts at character 3 and that two other hits sit at 0, and `ASSERT_EQ` then confirms three findings. The assertions that follow there look at terms and entry ids, so the 3 in the comment is a claim that those lines do not verify. The order of the findings depends on positions, but correct order does not prove that each end is right, especially for 最, which begins at the same character as 最好 and is one character shorter.

The kind of fault I want to catch is a UTF-16 offset that is worked out once and then carried along. Take 😀暴利😀😀暴利的. The first 暴利 covers characters 1 to 3 and units 2 to 4. The second covers characters 5 to 7 and units 8 to 10, because three emoji precede it and each adds one extra unit. Code that kept the surplus of 1 from the first hit would report 6 as the second `utf16_start`. The first hit would still look right, so a text with a single hit cannot expose this. With the new test the expected 8 fails against 6 immediately.

I could write four literal numbers for each finding in every test, but that gets long and hard to review, and a wrong number in a test is easy to miss. A better general check is to cut the text at the reported positions and compare the result with `matched`. That rule holds for any report on a single text, so the fixture gets `slice` and `expect_positions` beside `terms`. I still keep the literal numbers in the new test, since they pin the result without depending on the helper.

`slice` walks the UTF-8 bytes and treats continuation bytes as part of the character before them. A lead byte of 0xF0 or more starts a four-byte character, which is exactly the case that takes two UTF-16 units. The parameter `wide_units` says how many positions such a character takes, so a value of 1 gives characters and 2 gives UTF-16 units. One function therefore serves both countings, and no conversion library is needed.

The edge that needs care is a position in the middle of an emoji. If `slice` kept only characters that begin at or after `start`, a `utf16_start` one unit too small would skip the emoji and still yield the right word. I therefore keep every character that overlaps the range. For the second hit above, a wrong start of 7 touches the emoji at units 6 and 7, so the cut text becomes 😀暴利 and the comparison fails. An end beyond the text would not show up in the slice, which is why the new text closes with 的: one unit too many then brings in a visible character.

The product text 最好的贵价面霜 has no emoji, so both countings give the same numbers there. The check is still useful, because 最 must be cut as characters 0 to 1 while 最好 is cut as 0 to 2. I also assert that 贵价 starts at 3, so the comment's number becomes a real check. In the emoji test the helper runs on a finding that has already been compared in full, which shows that it accepts a report known to be right.

Nothing in the program has to change, and the existing assertions around these places stay as they are. The new test imports 暴利 as a custom term and asserts two findings before it reads them, so a missing hit stops the test cleanly. `SCOPED_TRACE` prints the finding, because a failure inside a loop would otherwise not say which hit is wrong.

@@ -32,6 +32,32 @@
     // comparison checks matches, grading and sorting.
     for (const auto& f : report["findings"]) out.push_back(f["term"].get<std::string>() + "/" + f["severity"].get<std::string>());
     return out;
+  }
+  // The characters of text that lie in [start, end), even if only in part. A character outside the
+  // basic plane takes wide_units positions: 1 counts characters, 2 counts UTF-16 units.
+  static std::string slice(std::string_view text, std::int64_t start, std::int64_t end, int wide_units) {
+    std::string out;
+    std::int64_t at = 0;
+    std::int64_t next = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      // A continuation byte belongs to the character before it.
+      if ((byte & 0xC0) != 0x80) {
+        at = next;
+        next += byte >= 0xF0 ? wide_units : 1;
+      }
+      if (next > start && at < end) out += c;
+    }
+    return out;
+  }
+  // Each finding's positions must mark its own matched text, under both countings.
+  static void expect_positions(const ojson& report, std::string_view text) {
+    for (const auto& f : report["findings"]) {
+      SCOPED_TRACE(f.dump());
+      const auto matched = f["matched"].get<std::string>();
+      EXPECT_EQ(slice(text, f["start"].get<std::int64_t>(), f["end"].get<std::int64_t>(), 1), matched);
+      EXPECT_EQ(slice(text, f["utf16_start"].get<std::int64_t>(), f["utf16_end"].get<std::int64_t>(), 2), matched);
+    }
   }
   void import_terms(std::string_view text, std::string_view source = "") const {
     ok("import_custom_lexicon", {{"request", {{"text", text}, {"source", source}}}});
@@ -58,6 +84,7 @@
   finding["note"] = "";
   // Written out before comparing, so the order of the keys is checked along with their values.
   EXPECT_EQ(finding.dump(), expected.dump());
+  expect_positions(report, "😀😀最好的面霜");
   EXPECT_EQ(report["summary"], ojson::parse(R"({"high":0,"medium":0,"hint":1})"));
   // Two emoji and five Chinese characters make 7: chars follows the character count, not the 9
   // UTF-16 units.
@@ -68,6 +95,26 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"disclaimer", "justification_notice", "lexicon", "scanned", "findings",
                                             "total_findings", "truncated", "missing", "ignored_count",
                                             "suppressed_count", "summary", "no_findings_note"}));
+}
+
+TEST_F(ComplianceCheck, LaterHitsCountTheEmojiBetweenThem) {
+  import_terms("暴利");
+  // One emoji before the first hit and two more before the second, so the distance between the two
+  // countings grows from 1 to 3. The last character would show an end that lies too far.
+  const std::string text = "😀暴利😀😀暴利的";
+  const ojson report = check_text(text);
+  ASSERT_EQ(report["findings"].size(), 2u);
+  const ojson& first = report["findings"][0];
+  EXPECT_EQ(first["start"], 1);
+  EXPECT_EQ(first["end"], 3);
+  EXPECT_EQ(first["utf16_start"], 2);
+  EXPECT_EQ(first["utf16_end"], 4);
+  const ojson& second = report["findings"][1];
+  EXPECT_EQ(second["start"], 5);
+  EXPECT_EQ(second["end"], 7);
+  EXPECT_EQ(second["utf16_start"], 8);
+  EXPECT_EQ(second["utf16_end"], 10);
+  expect_positions(report, text);
 }
 
 TEST_F(ComplianceCheck, EmptyScopesAndMissingRecords) {
@@ -134,6 +181,9 @@
   // 贵价 starts at character 3 but is listed before the two hits at 0, so severity is sorted ahead
   // of position.
   ASSERT_EQ(report["findings"].size(), 3u);
+  EXPECT_EQ(report["findings"][0]["start"], 3);
+  // 最 and 最好 share their start, so only their ends tell them apart.
+  expect_positions(report, "最好的贵价面霜");
   // Equal severity and start: the longer hit first.
   EXPECT_EQ(report["findings"][0]["term"], "贵价");
   // Numbered 2 because the empty string before it in the list still takes a place, although blank
